The tests of a newcomer that meets an ending instance follow one course: the instance goes and the newcomer takes its place. A relaunch can also fail, so that the instance goes on, or drag on longer than the newcomer is willing to wait. Neither course is checked, although a link could be lost or the running instance displaced in both. Please cover them, including that the instance still takes links afterwards. A failed check while a newcomer is still claiming should also fail that test, not end the whole test program.

The existing test marks the running instance with `setTerminating(true)`, starts a newcomer on a thread, waits until `turnedAway()` is above zero, and then destroys the instance with `running.reset()`. The newcomer ends with the outcome 1, which means that it took the place. That is the successful relaunch, and it is the one ending this test describes.

The interface of `SingleInstance` promises more than that. `setTerminating` is documented as something a relaunch sets before it starts the new instance and clears again when that failed. `claim` is documented to answer false when the running instance still answers on its socket after `waitForExit` without taking the link. Both promises concern a newcomer that has already been turned away, so both belong beside this test.

The failed relaunch matters most to a user. A newcomer may carry a link that was just clicked, and it may be waiting when the relaunch is given up. If it kept waiting until its time ran out, the link would be lost, and if it took the place, there would be two running applications. The right result is that the link reaches the instance that goes on, and that the newcomer leaves.

There is also a weakness in how the present test runs its newcomer. The `std::thread` is a local variable, and an `ASSERT_TRUE` stands between its start and its `join`. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed expectation would therefore end the whole program instead of failing one test.

Two more tests with the same shape would repeat both the thread code and this weakness. I therefore put the newcomer into a small class, `Newcomer`, whose constructor starts the claim and whose destructor joins the thread. It takes the name, a link and the time to wait for the other instance, because the new cases differ in exactly the last two. The defaults are an empty link and 20 seconds, which are the values the existing test passes.

I considered `std::jthread`, which would also join at scope end. It would leave each test with its own atomic, its own lambda and its own wait for the outcome, so the repetition would stay. Calling `claim` directly in the test body is no choice either: it blocks, and the running instance answers from the event loop of that same thread, so the newcomer would get no answer until its time was over.

The order of the members in `Newcomer` matters. The thread starts as soon as `thread_` is constructed and writes to `outcome_`, so `outcome_` has to be declared first. Otherwise the initialisation to -1 could overwrite a result or race with it. A comment says so, since a later reader might otherwise reorder the two. Copying is deleted, because the lambda holds the address of the object.

Waiting for the result goes into `finish`, which runs the event loop through `QTest::qWaitFor` until `outcome_` is no longer -1. It allows 25 seconds instead of the present 20, so that a claim that uses up its full 20 seconds can still report its own result. If even that is not enough, the expectation fails, `finish` returns -1, and the comparison in the test fails as well. The destructor then waits for the thread without running the loop, which should still end, since `claim` is given a limit.

For the failed relaunch, take the link `zu://message?waited=1` and an instance that is marked as ending. Under the present lines the sequence can only continue with `running.reset()`, and the outcome goes from -1 to 1 with nothing handed over. In the new test the instance calls `setTerminating(false)` once it has turned the newcomer away. I expect the outcome to go from -1 to 0 and `handed` to hold that one link.

Before the mark is cleared, the test also checks that the outcome is still -1 and that `handed` is empty. Without these checks, an instance that took the link while ending would look the same at the end. Afterwards a second newcomer brings `zu://message?after=1`. The test notes `turnedAway()` before it starts and expects the same number after it has finished, which shows that clearing the mark applies to new arrivals as well as to the one that was waiting.

For the relaunch that drags on, the instance stays marked and the newcomer waits for one second only. I expect the outcome 0, a `turnedAway()` above zero and an empty `handed`. An outcome of 1 would mean that the newcomer had taken the socket from an instance that still answers on it, which the interface rules out. I choose one second and not a few milliseconds, because the newcomer has to connect and be turned away at least once within that time, even on a busy machine.

Giving up must not harm the instance that stays. After the impatient newcomer has left, the test clears the mark and sends `zu://message?after=1` through another newcomer. The link arrives only if the instance still owns its socket, so this catches a newcomer that removes the socket file on its way out. In both tests I wait for `handed` before I compare it, because the handler need not have run at the moment when the newcomer gets its answer.

The retry itself is the one thing I infer. The present test shows that a newcomer that was turned away tries again, since it notices that the instance has gone. That the new attempt offers the link again is probably so, because the interface describes a refusal as the answer of an instance that is ending or busy, and waiting for a busy one makes sense only if the link is offered again.

In the existing test the checks keep their meaning: nothing has returned while the instance is ending, the result is 1 after it goes, and nothing is handed over. Besides that I include `<chrono>`, because the helper names a duration type in its constructor, and I extend the opening comment so that it mentions the relaunch cases. Each new test uses an instance name of its own with the process id in it, so that neither meets a socket from another test.

@@ -4,7 +4,8 @@
  * launches up to three copies of the program in one shared environment; a link handed over is read
  * back from the defaults file. The other tests call socketPath and claim directly. An instance
  * answers its socket from this thread's event loop, so competing claims run on threads or in
- * forked children while QTest::qWaitFor keeps the loop turning.
+ * forked children while QTest::qWaitFor keeps the loop turning. The relaunch cases use Newcomer
+ * for that: an ending instance may go, go on after all, or outlast the newcomer's wait.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -492,6 +494,36 @@
     EXPECT_EQ(handed, std::vector<QString>{QStringLiteral("zu://message?short=1")});
 }
 
+// A later process as the running instance sees it: claims the name on a thread of its own, because
+// claim blocks while the instance answers from the test's event loop. The thread is joined at
+// scope end, so a failed ASSERT in between fails the test and does not end the program.
+class Newcomer {
+  public:
+    explicit Newcomer(const QString& name, const QString& link = {},
+                      std::chrono::milliseconds waitForExit = std::chrono::seconds(20))
+        : thread_([this, name, link, waitForExit] {
+              SingleInstance next(name);
+              outcome_ = next.claim(link, waitForExit) ? 1 : 0;
+          }) {}
+    ~Newcomer() { thread_.join(); }
+    Newcomer(const Newcomer&) = delete;
+    Newcomer& operator=(const Newcomer&) = delete;
+
+    // -1 while claim runs, 1 when the newcomer took the place, 0 when it is to exit.
+    int outcome() const { return outcome_; }
+    // Runs the event loop until claim has returned, and answers the outcome. The wait is longer
+    // than the default time of the claim, so that a claim that gives up can still say so.
+    int finish() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return outcome_ != -1; }, 25000));
+        return outcome_;
+    }
+
+  private:
+    std::atomic<int> outcome_{-1};
+    // Must stay declared after outcome_: the thread starts at once and writes to it.
+    std::thread thread_;
+};
+
 TEST(SingleInstanceTest, ANewcomerWaitsForAnEndingInstanceAndTakesItsPlace) {
     const QString name = QStringLiteral("quenda-ending-%1").arg(::getpid());
     auto running = std::make_unique<SingleInstance>(name);
@@ -500,21 +532,64 @@
     running->setLinkHandler([&handed](const QString& link) { handed.push_back(link); });
     running->setTerminating(true);
 
-    std::atomic<int> outcome{-1};
-    std::thread newcomer([&outcome, name] {
-        SingleInstance next(name);
-        outcome = next.claim({}, std::chrono::seconds(20)) ? 1 : 0;
-    });
+    Newcomer newcomer(name);
     // The newcomer is turned away while this instance ends, then takes its place.
     ASSERT_TRUE(QTest::qWaitFor([&running] { return running->turnedAway() > 0; }, 10000));
     // Being turned away is not an outcome: claim keeps trying, here for up to 20 seconds, and has
     // not returned yet.
-    EXPECT_EQ(outcome, -1);
+    EXPECT_EQ(newcomer.outcome(), -1);
     running.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome != -1; }, 20000));
-    newcomer.join();
-    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(newcomer.finish(), 1);
     EXPECT_TRUE(handed.empty());
+}
+
+// A relaunch that failed: the newcomer that was already waiting hands its link over.
+TEST(SingleInstanceTest, AWaitingNewcomerHandsItsLinkToAnInstanceThatGoesOnAfterAll) {
+    const QString name = QStringLiteral("quenda-goes-on-%1").arg(::getpid());
+    SingleInstance running(name);
+    ASSERT_TRUE(running.claim({}));
+    std::vector<QString> handed;
+    running.setLinkHandler([&handed](const QString& link) { handed.push_back(link); });
+    running.setTerminating(true);
+
+    Newcomer waiting(name, QStringLiteral("zu://message?waited=1"));
+    ASSERT_TRUE(QTest::qWaitFor([&running] { return running.turnedAway() > 0; }, 10000));
+    EXPECT_EQ(waiting.outcome(), -1);
+    EXPECT_TRUE(handed.empty());
+
+    running.setTerminating(false);
+    EXPECT_EQ(waiting.finish(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&handed] { return !handed.empty(); }, 5000));
+    EXPECT_EQ(handed, std::vector<QString>{QStringLiteral("zu://message?waited=1")});
+
+    // The next one is not told to wait any more.
+    const int turnedAway = running.turnedAway();
+    Newcomer later(name, QStringLiteral("zu://message?after=1"));
+    EXPECT_EQ(later.finish(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&handed] { return handed.size() == 2; }, 5000));
+    EXPECT_EQ(handed.back(), QStringLiteral("zu://message?after=1"));
+    EXPECT_EQ(running.turnedAway(), turnedAway);
+}
+
+// A relaunch that drags on: the newcomer gives up and leaves the instance its socket.
+TEST(SingleInstanceTest, ANewcomerGivesUpOnAnInstanceThatDoesNotEndInTime) {
+    const QString name = QStringLiteral("quenda-drags-on-%1").arg(::getpid());
+    SingleInstance running(name);
+    ASSERT_TRUE(running.claim({}));
+    std::vector<QString> handed;
+    running.setLinkHandler([&handed](const QString& link) { handed.push_back(link); });
+    running.setTerminating(true);
+
+    Newcomer impatient(name, QStringLiteral("zu://message?late=1"), std::chrono::seconds(1));
+    EXPECT_EQ(impatient.finish(), 0);
+    EXPECT_GT(running.turnedAway(), 0);
+    EXPECT_TRUE(handed.empty());
+
+    running.setTerminating(false);
+    Newcomer later(name, QStringLiteral("zu://message?after=1"));
+    EXPECT_EQ(later.finish(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&handed] { return !handed.empty(); }, 5000));
+    EXPECT_EQ(handed, std::vector<QString>{QStringLiteral("zu://message?after=1")});
 }
 
 }  // namespace
